The certificates our tests create depend on the machine that runs them. `openssl req` reads the local openssl.cnf, so a self-signed certificate carries whatever extensions that file lists, and creation fails where no usable file exists. The authority's own extensions are added on top of the local ones.

The extensions of self-signed, authority and server certificates should be decided by our test code, including the subject and authority key identifiers. Creation should also report failure when an input file for openssl cannot be written completely. An additional input file in the target directory is fine. Signatures, subjects, validity and output paths must stay the same.

Both creation functions call `openssl req` without a `-config` option. The tool then falls back to the openssl.cnf installed on the machine, or to the one that the environment points to. That file does two things here that the code does not control: it supplies the `distinguished_name` entry, which `req` wants even when `-subj` gives the whole subject, and it names the section of extensions for `-x509` output. So the contents of a test certificate are partly decided outside the repository.

In `make_self_signed_certificate` the command names no extensions at all. With a typical stock configuration the result is a certificate with key identifiers and `CA:TRUE`. With a trimmed configuration it may have no extensions, and a client that is told to trust it may then treat it differently. In a small container without an openssl.cnf, the command probably fails outright, and because the function just returns false, the test gives no hint that the environment is the cause.

The authority command has a subtler form of the same problem. It passes `-addext basicConstraints=critical,CA:TRUE` and a `keyUsage`, but `-addext` adds to the configured section and does not replace it. If the stock section already has `basicConstraints`, the extension may appear twice, depending on how the openssl release merges the two. A duplicated extension is invalid in X.509, and a strict verifier may refuse such an authority. I would rather not depend on that merging behaviour.

The fix is to write a small configuration beside the certificate and pass it with `-config`. `write_request_config` produces a `[req]` section that points to an empty `[subject]` section and to a `[certificate]` section with the extensions I choose. The empty section is enough because each command still gives its subject through `-subj`. The text that both kinds of self-signed certificate share lives in `self_signed_extensions`, and the authority appends its `keyUsage` line to it. I pick the values that a stock configuration commonly has, so most machines should see equivalent certificates.

I considered adding more `-addext` options to the self-signed command instead. That would keep the dependency on the local file and spread the possible duplicates to a second command. Pointing `-config` at `/dev/null` would not work either, because `req` still looks for `distinguished_name`. Setting `OPENSSL_CONF` for the commands would reach further than needed, since it also controls library settings such as providers, which a machine may need. The `-config` option limits the change to the request itself.

Take `name` as `first` and `common_name` as `game.example`. Today the command is `openssl req -x509` with the new key options, `-days 2` and `-subj '/CN=game.example'`, and the extensions come from the machine. With the change, `first.cnf` is written to `dir` before the command runs, the command also carries `-config` with that path, and the certificate has a subject key identifier, an authority key identifier and a critical `CA:TRUE`. The subject, the two days and the paths of `first.pem` and `first.key` are the same as before.

The server certificate is signed by `openssl x509 -req` with `-extfile`, so its extensions already come from our own text. One difference remains: newer openssl releases probably add the key identifiers by themselves, while older ones do not. With `alt_names` as `IP:127.0.0.1`, the extensions file now holds three lines: `subjectAltName=IP:127.0.0.1`, `extendedKeyUsage=serverAuth` and `basicConstraints=CA:FALSE`. After the change those three lines are followed by `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid`. The second can be filled in because the authority certificate is now certain to have a subject key identifier.

The authority and the server request can share one configuration file. The `x509_extensions` entry applies only to `-x509` output, so the plain request does not pick up `CA:TRUE` from it, and the signing step takes the server's extensions from the separate file. The server request needs `-config` as well, because it would otherwise still fail on a machine without a usable openssl.cnf.

There are now two input files in the authority path, so a failed write deserves a proper check. The present code streams into a temporary `std::ofstream` and ignores the outcome, which means that a truncated extensions file could still be accepted by openssl with a line missing. `write_file` closes the stream before it looks at the state, so an error while flushing is also noticed, and both creation functions return false before any command starts. The file comment has to change too, since it says that the self-signed path only runs one command.

Callers use `make_self_signed_certificate` to get a remembered and an impostor certificate, or a first and a second one, in the same directory. The configuration path contains `name`, so two such calls do not overwrite each other's file. A useful test would set `OPENSSL_CONF` to a file whose `req` section has different extensions, create both kinds of certificate, and check with `openssl x509 -text` that `basicConstraints` occurs exactly once. It should also run `openssl verify` on the server certificate against its authority, and expect false when `dir` does not exist.

@@ -1,8 +1,10 @@
 /*
  * Creates TLS certificates for tests by running the openssl command line tool through the shell,
- * then reads each certificate's SHA-256 fingerprint back with openssl too. The self-signed path
- * runs one command; the authority path writes an extensions file and chains three commands,
- * stopping at the first that fails. A result counts as good only when the server fingerprint has
+ * then reads each certificate's SHA-256 fingerprint back with openssl too. Requests use a
+ * configuration file written here instead of the machine's openssl.cnf, so the extensions do not
+ * depend on where the tests run. The self-signed path writes that file and runs one command; the
+ * authority path also writes an extensions file and chains three commands, stopping at the first
+ * step that fails. A result counts as good only when the server fingerprint has
  * the expected length.
  */
 #include "tests/common/test_certificates.h"
@@ -46,6 +48,34 @@
 
 const char *const new_key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
+// Extensions of every certificate that is signed with its own key. The subject key identifier comes
+// first because the authority key identifier is copied from it.
+const char *const self_signed_extensions = "subjectKeyIdentifier=hash\n"
+                                           "authorityKeyIdentifier=keyid:always\n"
+                                           "basicConstraints=critical,CA:TRUE\n";
+
+bool write_file(const std::string &file, const std::string &text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes, so a write that fails late still shows in the stream state.
+    stream.close();
+    return !stream.fail();
+}
+
+// Writes the configuration that "openssl req" reads in place of the machine's openssl.cnf. The
+// extensions apply to -x509 output only; a plain request made with the same file carries none.
+bool write_request_config(const std::string &file, const std::string &extensions)
+{
+    // openssl insists on a distinguished_name section even though -subj gives the whole subject,
+    // so that section is present but empty.
+    return write_file(file, "[req]\n"
+                            "distinguished_name=subject\n"
+                            "x509_extensions=certificate\n"
+                            "[subject]\n"
+                            "[certificate]\n" + extensions);
+}
+
 }  // namespace
 
 bool make_self_signed_certificate(const std::string &dir, const std::string &name,
@@ -53,8 +83,11 @@
 {
     out->certificate_file = dir + "/" + name + ".pem";
     out->key_file = dir + "/" + name + ".key";
-    if (!run(std::string("openssl req -x509 ") + new_key + " -days 2 -subj '/CN=" + common_name + "' -keyout '" +
-             out->key_file + "' -out '" + out->certificate_file + "'"))
+    std::string config = dir + "/" + name + ".cnf";
+    if (!write_request_config(config, self_signed_extensions))
+        return false;
+    if (!run(std::string("openssl req -x509 ") + new_key + " -config '" + config + "' -days 2 -subj '/CN=" +
+             common_name + "' -keyout '" + out->key_file + "' -out '" + out->certificate_file + "'"))
         return false;
     out->fingerprint = fingerprint_of(out->certificate_file);
     // A SHA-256 digest is 32 bytes: 32 pairs of hex digits plus 31 colons give 95 characters, so
@@ -71,14 +104,23 @@
     server->certificate_file = dir + "/" + name + ".pem";
     server->key_file = dir + "/" + name + ".key";
     std::string request = dir + "/" + name + ".csr", extensions = dir + "/" + name + ".ext";
+    std::string config = dir + "/" + name + ".cnf";
+    if (!write_request_config(config, std::string(self_signed_extensions) +
+                                          "keyUsage=critical,keyCertSign,cRLSign\n"))
+        return false;
     // The extensions mark the server certificate as a non-authority for server authentication and
-    // carry the caller's subjectAltName text.
-    std::ofstream(extensions) << "subjectAltName=" << alt_names << "\nextendedKeyUsage=serverAuth\n"
-                              << "basicConstraints=CA:FALSE\n";
+    // carry the caller's subjectAltName text. The key identifiers are spelled out because not every
+    // openssl release adds them by itself.
+    if (!write_file(extensions, "subjectAltName=" + alt_names + "\nextendedKeyUsage=serverAuth\n"
+                                "basicConstraints=CA:FALSE\n"
+                                "subjectKeyIdentifier=hash\n"
+                                "authorityKeyIdentifier=keyid\n"))
+        return false;
     bool ok = run(std::string("openssl req -x509 ") + new_key + " -days 2 -subj '/CN=Skiff Test Authority'" +
-                  " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+                  " -config '" + config + "'" +
                   " -keyout '" + authority->key_file + "' -out '" + authority->certificate_file + "'") &&
-              run(std::string("openssl req ") + new_key + " -subj '/CN=" + common_name + "' -keyout '" +
+              run(std::string("openssl req ") + new_key + " -config '" + config + "'" +
+                  " -subj '/CN=" + common_name + "' -keyout '" +
                   server->key_file + "' -out '" + request + "'") &&
               run("openssl x509 -req -days 2 -in '" + request + "' -CA '" + authority->certificate_file +
                   "' -CAkey '" + authority->key_file + "' -CAcreateserial -extfile '" + extensions + "' -out '" +
